While `--every` rewrites an export from a contest server, a lost connection goes unmentioned, so the file silently stops gaining results. Say on standard error when the connection is found lost, and when it is live again, without a line for each retry.

The loop of `exportLive` notes whether the feed has ended, updates the engine, and goes on towards the next write. Nothing at that point looks at the state of the connection. When a server goes away, its source retries instead of ending, so `live.ended()` should stay false and the export keeps running on the results it already has. The interactive view shows the reading's state in its footer. An export has no footer, so whoever runs it cannot tell a quiet contest from a dead link.

`LiveFeed::statusText()` already gives what is needed: "live", "reconnecting (try 3)", "ended" or "final". I compare its prefix with "reconnecting" and ignore the try number, because a long outage would otherwise produce a line for every attempt. A flag kept across passes of the loop makes each outage give one line when it is noticed and one when the status is "live" again. I prefer standard error to a mark in the exported file, because the export's formats are read by other programs and should not change.

Take the statuses "live", "reconnecting (try 1)", "reconnecting (try 2)" and "live", seen on four successive passes. The present loop says nothing about any of them. With the check, the second pass writes that the connection is lost and being retried, the third writes nothing, and the fourth writes that it is connected again. If the status goes from "reconnecting (try 2)" straight to "ended" or "final", no recovery is claimed, since only "live" counts as being back.

The check goes at the top of the loop, before the update, so the message does not depend on a write being due. The feed calls its change callback when the status text changes, and that probably wakes this loop's wait, though the wake-up is worth confirming. An outage that begins and ends between two passes goes unmentioned, which is acceptable because the loop never observed it. A test should drop a server's connection for several tries, restore it, and expect exactly one line for the loss and one for the return; a feed that never loses its connection should give neither.

@@ -126,6 +126,19 @@
   const std::string status = live.statusText();
   if (status.rfind("stopped", 0) == 0) {
     writeErrorLine("standings: " + shownPath + ": reading " + status);
+  }
+}
+
+// Tells, while an export runs, that the connection was lost and that it is back: an export
+// has no footer to say so. `lost` keeps what was told last, so that further tries say nothing.
+void reportConnection(const LiveFeed& live, const std::string& shownPath, bool& lost) {
+  const std::string status = live.statusText();
+  if (!lost && status.rfind("reconnecting", 0) == 0) {
+    lost = true;
+    writeErrorLine("standings: " + shownPath + ": connection lost, trying again");
+  } else if (lost && status == "live") {
+    lost = false;
+    writeErrorLine("standings: " + shownPath + ": connected again");
   }
 }
 
@@ -263,7 +276,10 @@
     LiveEngine engine(live, options.group);
     const std::chrono::seconds period(options.everySeconds);
     auto next = std::chrono::steady_clock::now();
+    bool connectionLost = false;
     while (true) {
+      // Told as it happens, whether or not a write is due.
+      reportConnection(live, shownPath, connectionLost);
       // Asked before the update, so that what came before the end is in the last write.
       const bool ended = live.ended();
       engine.update(INT32_MAX);
